When a shipped level goes wrong in these tests, the failure says little. A run that never reaches the slide trigger ends in a bare false after 60 seconds of game time. Nothing shows where the runner and rivals are, which camera is live or what last happened. I want the waits for a race milestone to name the milestone and its deadline, and the main race checks to describe the state of the race when they fail. The order of the finish in the pool levels should also be pinned: slide trigger, slide, end of level, with no rival declared winner.

The tests in this fixture mostly play a level frame by frame until something happens, and then check it. The waiting part is written out by hand each time: a `while` over a negated condition and a limit on `Time::time`, one `game.Frames(1)` in the body, and an assertion afterwards that the condition finally holds. The slide zone test, the late rival test and the rivals' camera test all have this shape, and the limit is 60.0 or 90.0 seconds.

The weak point is what a failure says. In the late rival test, a runner who never gets to the slide trigger leaves `control->enElTobogan()` false until game time reaches 60.0. `ASSERT_TRUE(control->enElTobogan())` then reports only that the expression is false. A knocked down runner, a rival who has already won and a script that no longer matches the course all give that same text. The slide zone test adds a sentence that the runner never reached the zone, but it does not say where he is either.

The information needed to tell these cases apart is already within reach of the fixture. `PathFollower` gives `percent()` and `follow`, `LiveCamera()` names the camera, and `EventLog::raised()` holds the game events in text form. I therefore want one function, `Standings()`, that puts these into a string. The checks that depend on the race can stream it, and since gtest evaluates the streamed part only when an assertion fails, a passing run does not build the text.

For the waits I add `PlayUntil`, which takes a description of the milestone, a deadline and a condition, and returns a `::testing::AssertionResult`. I prefer that to a helper returning `bool`, because a `bool` would send me back to "expected true, got false" unless every caller remembered to add its own message. With an `AssertionResult`, the milestone, the deadline and the standings travel with the outcome, and the caller simply writes `ASSERT_TRUE(PlayUntil(...))`.

The timing has to stay exactly as it is. The present loops test the condition before each frame and stop at the first frame whose time is at least the limit, and the assertion then reads the condition once more. `PlayUntil` does the same: it loops while the condition is false and `Time::time < deadline`, then evaluates the condition a final time. A milestone that arrives in the very last frame therefore still counts as reached, as it does today. A condition that already holds plays no frame at all.

Take the missed slide trigger as an example. Under the present lines, `enElTobogan()` is false at 60.0 and the output is the expression with its false value. Under the new lines, the message starts with "the slide trigger did not come by 60 s". It goes on with the time, the live camera, each racer's fraction of its track with "following" or "stopped", and the last events. If `EnemigosPrueba.llegoAlaMeta True` is among those events, I can tell at once that the race was lost before the runner got there.

I limit the event list to the last eight, because a full level probably raises more than is useful in one message. With twelve events recorded, the text starts at index 4 and ends at index 11. With three recorded, `std::min` gives three and all of them are printed. With none, the heading simply has nothing under it. The subtraction of `shown` from the size cannot wrap, since `shown` is never larger than the size.

`Standings()` must not crash while it explains another failure. `Engine::Find` can return null, so `Rivals()` keeps only the objects it finds and the runner is added only when he exists. A racer without a `PathFollower` is passed over. That matters because `ShippedLevel` also covers levels whose runner has no `MovJugadorPrueba`, and their objects are probably put together differently. In such a level the text may list fewer racers, but it still gives the time, the camera and the events.

The late rival test already looks up `Rival0`, `Rival1` and `Rival2` by name to pick the one nearest its finish. Since `Standings()` needs the same three, I let that test walk `Rivals()` as well. The order of the names and the strict `<` on the percent stay, so it picks the same rival as before, and a level with no rival still ends at the null assertion that follows.

Several waits are for an event to be raised, so `PlayUntilRaised` covers that case with the event's own name as the description. The loss test is a good user of it. Today it plays to 90 seconds and then asks for at least one `EnemigosPrueba.llegoAlaMeta True`. It now waits for that event with the same 90 second deadline, which is the same demand, and then plays on to 90 so that the checks on the slide still cover the whole period. I also have it require that `MovJugadorPrueba.llegoAlTobogan` is never raised, because a player who stands after the first tap has no way to reach the trigger.

The new case concerns the order of the finish. The header of `MovJugadorPrueba` says that `llegoAlTobogan` comes half a second before `seTiraPorElTobogan`, and that the race is his from then on. The win test checks that the slide and `Piscina.terminoNivel` each happen once, but it does not relate either to the trigger, nor the two to each other. A level that ended before the slide would still satisfy those two counts. The new test waits for the trigger, requires that no slide has started, waits for the slide, requires that the level has not ended, and then waits for `Piscina.terminoNivel`.

For the step from trigger to slide I allow one second rather than exactly thirty frames. The documented delay is half a second, and the late rival test already demands that the slide has not come 0.4 seconds after `enElTobogan()` turns true. An exact frame count would mostly test the rounding of a wait to frames of 1/60 second, while one second still catches a slide that is held up for long. Once the level ends, the test requires that no rival has been declared the winner and that `PanelFallo` is hidden, which is what the late rival test expects of a won race even in its harder situation.

In the slide zone test I put `Standings()` on the two flag assertions, which stop the test at the first bad frame. The `EXPECT_EQ` on `LiveCamera()` in the same loop keeps its short text with the time, because an expectation goes on after a failure and would print the full standings once for every bad frame. For the same reason I leave the two per-frame rectangle messages in the bubble test alone and describe the race only in its final check on `open`.

All existing conditions, limits and expected values stay; where a check is reworded, it asks for at least as much as before. What needs checking on a real run is mainly the new order test on every level that places `Piscina`, and that the longer messages read well when a deadline is shortened on purpose. The additional standard headers are `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>`, and everything else comes from headers that the tests already include.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless/ScriptedInput.h"
 #include "core/GameManager.h"
@@ -42,6 +46,50 @@
         VirtualCamera* live = game.engine.cameras().live();
         return live != nullptr ? live->gameObject().name : "";
     }
+    std::vector<GameObject*> Rivals() {
+        std::vector<GameObject*> rivals;
+        for (const char* name : {"Rival0", "Rival1", "Rival2"}) {
+            if (GameObject* rival = game.engine.Find(name)) rivals.push_back(rival);
+        }
+        return rivals;
+    }
+    // How the race stands, for the message of a check that fails: the live camera, each racer's
+    // place on its track and the last events raised.
+    std::string Standings() {
+        std::ostringstream text;
+        text << "\nat " << Time::time << " s, live camera '" << LiveCamera() << "'";
+        std::vector<GameObject*> racers = Rivals();
+        if (GameObject* runner = game.engine.Find("Jugador"))
+            racers.insert(racers.begin(), runner);
+        for (const GameObject* racer : racers) {
+            const auto* follower = racer->GetComponent<PathFollower>();
+            if (follower == nullptr) continue;
+            text << "\n  " << racer->name << " at " << follower->percent() << " of its track, "
+                 << (follower->follow ? "following" : "stopped");
+        }
+        const std::vector<std::string>& raised = events.raised();
+        const std::size_t shown = std::min(raised.size(), kLastEvents);
+        text << "\n  last events:";
+        for (std::size_t i = raised.size() - shown; i < raised.size(); ++i)
+            text << "\n    " << raised[i];
+        return text.str();
+    }
+    // Plays on frame by frame until `reached` holds; a failure that tells how the race stands
+    // when game time gets to `deadline` first.
+    template <typename Condition>
+    ::testing::AssertionResult PlayUntil(const std::string& milestone, double deadline,
+                                         Condition reached) {
+        while (!reached() && Time::time < deadline)
+            game.Frames(1);
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << milestone << " did not come by " << deadline << " s" << Standings();
+    }
+    ::testing::AssertionResult PlayUntilRaised(const std::string& event, double deadline) {
+        return PlayUntil(event, deadline, [&] { return events.Count(event) > 0; });
+    }
+
+    static constexpr std::size_t kLastEvents = 8;
     TestGame game;
     EventLog events;
 };
@@ -52,15 +100,15 @@
     game.RunUntil(60.0);
     if (mainFlow) {
         // Down the slide before any rival finishes, then the pool and the results.
-        ASSERT_EQ(events.Count("MovJugadorPrueba.seTiraPorElTobogan"), 1);
+        ASSERT_EQ(events.Count("MovJugadorPrueba.seTiraPorElTobogan"), 1) << Standings();
         const auto slide = events.Frames("MovJugadorPrueba.seTiraPorElTobogan").front();
         for (auto frame : events.Frames("EnemigosPrueba.llegoAlaMeta"))
             EXPECT_GT(frame, slide);
-        EXPECT_EQ(events.Count("Piscina.terminoNivel"), 1);
+        EXPECT_EQ(events.Count("Piscina.terminoNivel"), 1) << Standings();
     } else {
         // Over the finish line before any rival, then the mud pit.
         EXPECT_EQ(events.Count("Enemigos.llegoAlaMeta"), 0);
-        EXPECT_EQ(events.Count("Bailarines.terminoNivel"), 1);
+        EXPECT_EQ(events.Count("Bailarines.terminoNivel"), 1) << Standings();
         EXPECT_FALSE(game.log.Contains("perdio la carrera"));
         EXPECT_EQ(GameManager::Instancia()->estado(), Estado::NIVEL_COMPLETADO);
     }
@@ -90,7 +138,7 @@
         EXPECT_TRUE(apart) << "over the money counter at " << Time::time;
         if (bubble->transform.localScale.x == 0.5f) ++open;
     }
-    EXPECT_GT(open, 0);
+    EXPECT_GT(open, 0) << "the bubble never stood fully open" << Standings();
 }
 
 class PoolLevel : public ShippedLevel {};
@@ -99,38 +147,49 @@
 // both count as the player, so the view stays on them until the slide camera takes over.
 TEST_P(PoolLevel, TheSlideZoneKeepsThePlayersCameraAndFlagUntilTheSlide) {
     PlayTheWinningInput();
-    while (!Shown("BanderaJugador") && Time::time < 60.0)
-        game.Frames(1);
-    ASSERT_TRUE(Shown("BanderaJugador")) << "the runner never reached the slide zone";
+    ASSERT_TRUE(PlayUntil("the runner's flag in the slide zone", 60.0,
+                          [this] { return Shown("BanderaJugador"); }));
     const double entered = Time::time;
     while (events.Count("MovJugadorPrueba.seTiraPorElTobogan") == 0 && Time::time < entered + 5.0) {
         EXPECT_EQ(LiveCamera(), "CamaraJugador") << "at " << Time::time;
-        ASSERT_TRUE(Shown("BanderaJugador")) << "at " << Time::time;
-        ASSERT_FALSE(Shown("BanderaRival1")) << "at " << Time::time;
+        ASSERT_TRUE(Shown("BanderaJugador")) << Standings();
+        ASSERT_FALSE(Shown("BanderaRival1")) << Standings();
         game.Frames(1);
     }
-    EXPECT_EQ(events.Count("MovJugadorPrueba.seTiraPorElTobogan"), 1);
+    EXPECT_EQ(events.Count("MovJugadorPrueba.seTiraPorElTobogan"), 1) << Standings();
     game.Frames(1);
     EXPECT_EQ(LiveCamera(), "CamaraTobogan");
     EXPECT_TRUE(Shown("BanderaJugador"));
 }
 
+// The finish in its order: the slide trigger, the slide about half a second later, and only then
+// the end of the level in the pool, with no rival declared the winner on the way.
+TEST_P(PoolLevel, TheSlideTriggerTheSlideAndTheEndOfTheLevelComeInOrder) {
+    PlayTheWinningInput();
+    ASSERT_TRUE(PlayUntilRaised("MovJugadorPrueba.llegoAlTobogan", 60.0));
+    EXPECT_EQ(events.Count("MovJugadorPrueba.seTiraPorElTobogan"), 0) << Standings();
+
+    ASSERT_TRUE(PlayUntilRaised("MovJugadorPrueba.seTiraPorElTobogan", Time::time + 1.0));
+    EXPECT_EQ(events.Count("Piscina.terminoNivel"), 0) << Standings();
+
+    ASSERT_TRUE(PlayUntilRaised("Piscina.terminoNivel", 60.0));
+    EXPECT_EQ(events.Count("EnemigosPrueba.llegoAlaMeta True"), 0) << Standings();
+    EXPECT_FALSE(Shown("PanelFallo")) << Standings();
+}
+
 // The race is the player's from the slide trigger on: a rival that reaches its finish in the
 // half second before the slide stops there, as one finishing after the slide does.
 TEST_P(PoolLevel, ARivalFinishingBetweenTheSlideTriggerAndTheSlideStopsSilently) {
     PlayTheWinningInput();
     auto* control = game.engine.Find("Jugador")->GetComponent<MovJugadorPrueba>();
-    while (!control->enElTobogan() && Time::time < 60.0)
-        game.Frames(1);
-    ASSERT_TRUE(control->enElTobogan());
+    ASSERT_TRUE(PlayUntil("the slide trigger", 60.0,
+                          [control] { return control->enElTobogan(); }));
     ASSERT_EQ(events.Count("MovJugadorPrueba.seTiraPorElTobogan"), 0);
     // The rival nearest its finish is put a quarter of a second short of it, running.
     GameObject* rival = nullptr;
-    for (const char* name : {"Rival0", "Rival1", "Rival2"}) {
-        GameObject* candidate = game.engine.Find(name);
-        if (candidate != nullptr &&
-            (rival == nullptr || candidate->GetComponent<PathFollower>()->percent() <
-                                     rival->GetComponent<PathFollower>()->percent()))
+    for (GameObject* candidate : Rivals()) {
+        if (rival == nullptr || candidate->GetComponent<PathFollower>()->percent() <
+                                    rival->GetComponent<PathFollower>()->percent())
             rival = candidate;
     }
     ASSERT_NE(rival, nullptr);
@@ -148,7 +207,7 @@
     EXPECT_FALSE(Shown("PanelFallo"));
     // Beaten, the couple does not celebrate: the partner stays on his back.
     EXPECT_TRUE(rival->GetComponent<EnemigosPrueba>()->esposaArriba->activeSelf());
-    EXPECT_EQ(events.Count("Piscina.terminoNivel"), 1);
+    EXPECT_EQ(events.Count("Piscina.terminoNivel"), 1) << Standings();
 }
 
 class EarlyLevel : public ShippedLevel {};
@@ -156,9 +215,11 @@
 TEST_P(EarlyLevel, IsLostByAPlayerWhoStands) {
     game.engine.input().Queue({0.3, true, {540, 900}});
     game.engine.input().Queue({0.4, false, {540, 900}});
+    ASSERT_TRUE(PlayUntilRaised("EnemigosPrueba.llegoAlaMeta True", 90.0));
+    // Played on to the end, the lost race never becomes the player's.
     game.RunUntil(90.0);
-    EXPECT_GE(events.Count("EnemigosPrueba.llegoAlaMeta True"), 1);
-    EXPECT_EQ(events.Count("MovJugadorPrueba.seTiraPorElTobogan"), 0);
+    EXPECT_EQ(events.Count("MovJugadorPrueba.llegoAlTobogan"), 0) << Standings();
+    EXPECT_EQ(events.Count("MovJugadorPrueba.seTiraPorElTobogan"), 0) << Standings();
     GameObject* runner = game.engine.Find("Jugador");
     EXPECT_FALSE(runner->GetComponent<MovJugadorPrueba>()->enabled());
 }
@@ -170,12 +231,11 @@
     game.engine.input().Queue({0.4, false, {540, 900}});
     // Held on into the first obstacle, and never pressed again: the couple stays there.
     game.engine.input().Queue({1.0, true, {540, 900}});
-    while (LiveCamera() != "CamaraRivales" && Time::time < 90.0)
-        game.Frames(1);
-    ASSERT_EQ(LiveCamera(), "CamaraRivales");
+    ASSERT_TRUE(PlayUntil("the rivals' camera", 90.0,
+                          [this] { return LiveCamera() == "CamaraRivales"; }));
     while (Time::time < 90.0) {
         game.Frames(1);
-        ASSERT_EQ(LiveCamera(), "CamaraRivales") << "at " << Time::time;
+        ASSERT_EQ(LiveCamera(), "CamaraRivales") << Standings();
     }
 }
 
